Most designer tests stop while the window is still open. They check the record or the box after an edit, but not what a user finds after saving the scheme and opening it again. Object properties, ticks, printer settings, drag positions, the dialogs' font and logo, and column widths could be lost on saving or loading without a failure. Extend those tests so that these edits are saved, reopened and checked in the new window. Also cover several objects edited in one session and saved together. Keep the existing checks, including the comparison against the scheme taken before saving.

The designer has two sides that these tests compare: the controls of the window and the records in the engine's tree. An edit that reaches the record is only half of what a user relies on, because the record still has to be written into the scheme and read back. In the present code the first test ends at fBold being "0", the dragging test ends at fLeft being "3", and the dialog test ends at the refused logo file. None of them closes the window after those last checks.

The one place that takes an edit made in the window through the whole cycle is the test that drags the company name. It takes ComposeSchemeText, clicks cmdSave, checks that the button is disabled, clicks cmdClose, and calls design(false). That test covers a font size and a horizontal move. A fault that dropped bold, the alignment code or a colour while loading would pass it, provided no object in the scheme depended on that field.

The sequence is therefore already known to work in this fixture, and what is missing is using it elsewhere. I put it in a fixture helper, saveAndReopen, which takes the current window and returns the new one. Repeating two clicks and a reopen in every test would invite variations, for instance one test calling the engine's save directly and another clicking the button.

The helper also compares the composed scheme of the saved window with that of the reopened one. I take the first text after the save and before cmdClose, because the window must not be used once it is closed. The company name test keeps its own text, taken before the save, and its own comparison. That comparison is stricter, since it would also notice the save itself altering something, so I leave it where it is.

Comparing scheme texts alone would not be enough. If an edit were missing from both texts, they would still be equal. For that reason each test also checks something specific in the new window: the record it stored, the text of a box, or the geometry of the selection box. The assignment w = saveAndReopen(w) is followed by ASSERT_TRUE(w), as after design, because the helper returns null when no visible window is found.

The first test shows the gain most clearly. When it ends, the caption is "<DEFAULT>AB", the alignment code is "2" and bold is "0". Under the present lines a loader that turned code "2" into "4" on reading would go unnoticed in this test. With the new lines the record of CompanyName has to be identical after reopening, and a click on it has to show "Right", "20.5", "Arial" and an unticked chkBold.

The dragging test gives a second example that can be followed in pixels. At its end the left is 3 inches, the top 2.5, the width 1.5 and the height .5. At 96 pixels to the inch the selection box in a fresh window must therefore be QRect(288, 240, 144, 48), with the text "No: X". Today the last check reads only the left out of the record, so the other three numbers are not examined after a reload.

The tick test needs a little more work. It calculates where the style draws the check indicator and clicks there, and I want to do that twice, once to tick and once to untick. I move that calculation into a tick helper that looks the item up afresh, since a QTreeWidgetItem pointer belongs to one window and is useless after reopening. The first round saves a ticked Footer3, and the second saves it unticked.

For the unticked round I check only the tick state and the presence of the tick box after reopening. Before the save the record must have "0" in fVisible, which another test already expects of unticking. Whether the scheme keeps the whole record of an object that is not printed is a question I do not want to settle here, so the test makes no claim about it.

In the printer tab test the reopen that already exists must stay without a save, because it proves that the regional alignment is kept on the computer and not in the scheme. So I add the saved round after it, in the second window. The values 12.4, 12.5, 10 and 3 are ones the limit table already accepts unchanged, which means a different text after reopening can only come from storing or loading. The boxes are held as pointers to members, because the same list has to be applied to two different windows.

The dialog test can reuse the variable stored, which holds the record of InvNo after the font was chosen. Courier, size 30, bold and colour 16711680 must come back, together with the path of the accepted logo and an empty second path. The temporary folder is still in scope at that point, so the picture exists when the window opens again. The sinks capture locals that are alive as well.

For the column widths I compare the records of Qty and of the next printed column, and then the width of the selection box for Qty. I take both records immediately before the save. I leave the total out of the reopened check, because I would first have to check whether the layout prints it; its agreement with the column is tested earlier in the same test.

One case does not fit any existing test: several objects edited in one session. The boxes are shared by all objects, so a fault that stored them into the wrong record would matter most here. The new test gives CompanyName, InvNo and Footer2 the same starting record, types different values into each, saves once and reads all three back. Identical starting records make any mix-up visible. I call refresh after planting them so that the tree shows their ticks.

What remains is the risk of expecting more than the program promises. I compare records only for objects that are edited and printed, and I choose plain decimals such as "0.75" and "11.5", since a box rewrites ".20" as "0.2" when it is filled. The comment at the head of the file lists what is checked, so it has to mention the scheme as it is read back. No program code changes, and both engines run the extended tests through the existing suite macro.

@@ -1,7 +1,8 @@
 // The scheme designer of the print window, driven as a user drives it: clicks in the object
 // tree, keys in the property boxes, the selection box dragged on the page, the dialogs answered
 // through their sinks. What is checked is what the user relies on: the records the scheme
-// stores, the boxes and the page as drawn.
+// stores, the boxes and the page as drawn, and that a saved scheme opened again still holds the
+// edits.
 #include "PrintFixture.h"
 
 #include "core/print/PrintService.h"
@@ -137,6 +138,39 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Clicks the tick box of an object. The item is looked up on each call, because an item belongs
+    // to one window and is of no use once the scheme has been opened again.
+    void tick(frmWindowsPrint* w, const QString& key)
+    {
+        QTreeWidgetItem* i = item(w, key);
+        ASSERT_TRUE(i) << key.toStdString();
+        w->trvPrint->scrollToItem(i);
+        // Rebuilds enough of the row's style option for the style to tell where it draws the
+        // indicator. HasCheckIndicator matters, since without it the style reserves no place for a
+        // tick box and there would be nothing to aim at.
+        QStyleOptionViewItem opt;
+        opt.initFrom(w->trvPrint);
+        opt.rect = w->trvPrint->visualItemRect(i);
+        opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        const QRect box = w->trvPrint->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w->trvPrint);
+        QTest::mouseClick(w->trvPrint->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Save and Close as the user clicks them, then the scheme opened again. The window passed in
+    // must not be used afterwards; the new one is returned, null when none opened. Equal scheme
+    // texts do not prove that an edit was in them, so each test also checks its own edits.
+    frmWindowsPrint* saveAndReopen(frmWindowsPrint* w)
+    {
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        // Read before Close, while the window is certain to exist.
+        const QString saved = w->engine.ComposeSchemeText();
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        frmWindowsPrint* reopened = design(false);
+        if (reopened) {
+            EXPECT_EQ(reopened->engine.ComposeSchemeText(), saved) << "the scheme reads back as it was saved";
+        }
+        return reopened;
     }
     sd::print::PrintHandler previous_;
 };
@@ -226,6 +260,18 @@
     // The record began with bold "1", so one click unticks the box and stores "0".
     QTest::mouseClick(w->chkBold, Qt::LeftButton);
     EXPECT_EQ(field(w, "CompanyName", fBold), "0");
+
+    // Saved and opened again, the record is the edited one and fills the boxes with the edits.
+    const QString edited = tag(w, "CompanyName");
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tag(w, "CompanyName"), edited);
+    click(w, "CompanyName");
+    EXPECT_EQ(w->txtCaption->toPlainText(), "<DEFAULT>AB");
+    EXPECT_EQ(w->txtFont->text(), "Arial");
+    EXPECT_EQ(w->txtSize->text(), "20.5");
+    EXPECT_EQ(w->cboAlignment->currentText(), "Right");
+    EXPECT_FALSE(w->chkBold->isChecked());
 }
 
 // Plants records of 0, 11, 14, 15 and 16 fields in the same object and selects it each time.
@@ -324,20 +370,33 @@
     // checkState still answers Unchecked, so the next check alone would pass with the box missing.
     ASSERT_TRUE(footer3->data(0, Qt::CheckStateRole).isValid()) << "no tick box shown";
     EXPECT_EQ(footer3->checkState(0), Qt::Unchecked);
-    w->trvPrint->scrollToItem(footer3);
-    // Rebuilds enough of the row's style option for the style to tell where it draws the
-    // indicator. HasCheckIndicator matters, since without it the style reserves no place for a
-    // tick box and there would be nothing to aim at.
-    QStyleOptionViewItem opt;
-    opt.initFrom(w->trvPrint);
-    opt.rect = w->trvPrint->visualItemRect(footer3);
-    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect tick = w->trvPrint->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w->trvPrint);
-    QTest::mouseClick(w->trvPrint->viewport(), Qt::LeftButton, {}, tick.center());
+    tick(w, "Footer3");
     EXPECT_EQ(footer3->checkState(0), Qt::Checked);
     // The tag was empty before the save, so this also shows that ticking by mouse created a
     // record.
     EXPECT_EQ(field(w, "Footer3", fVisible), "1");
+
+    // The tick and the record made by it are saved with the scheme.
+    const QString ticked = tag(w, "Footer3");
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    footer3 = item(w, "Footer3");
+    ASSERT_TRUE(footer3);
+    EXPECT_EQ(footer3->checkState(0), Qt::Checked);
+    EXPECT_EQ(tag(w, "Footer3"), ticked);
+
+    // The same tick box takes the tick away again, and that is saved too.
+    click(w, "Footer3");
+    EXPECT_TRUE(w->fraSettings->isVisible());
+    tick(w, "Footer3");
+    EXPECT_EQ(footer3->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(field(w, "Footer3", fVisible), "0");
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    footer3 = item(w, "Footer3");
+    ASSERT_TRUE(footer3);
+    EXPECT_TRUE(footer3->data(0, Qt::CheckStateRole).isValid()) << "no tick box shown";
+    EXPECT_EQ(footer3->checkState(0), Qt::Unchecked);
 }
 
 // Selects a second object at 75% twice, answering No and then Yes. No must leave both the zoom and
@@ -416,6 +475,28 @@
     w = design(false);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtArabAlignment->text(), "600,590");
+
+    // The paper, margin and line settings belong to the scheme and come back once it is saved. The
+    // values are ones the limits leave alone. The boxes are named as members, since the same list
+    // is used on two windows.
+    struct Kept {
+        QLineEdit* frmWindowsPrint::*box;
+        const char* text;
+    } kept[] = {
+        {&frmWindowsPrint::txtPaperWidth, "12.4"},
+        {&frmWindowsPrint::txtPaperHeight, "12.5"},
+        {&frmWindowsPrint::txtLeftMargin, "10"},
+        {&frmWindowsPrint::txtLineThickNess, "3"},
+    };
+    w->SSTab1->setCurrentIndex(1);
+    for (const Kept& k : kept)
+        type(w->*k.box, QString::fromLatin1(k.text));
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ((w->*k.box)->text(), k.text);
+    }
 }
 
 TEST_P(DesignerWindowTest, ItemColumnsBarcodeAndRegionalFont)
@@ -528,6 +609,17 @@
     // place back over the 3 just typed.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(600, 900));
     EXPECT_EQ(field(w, "InvNo", fLeft), "3");
+
+    // In the saved scheme the object lies where it was put: left 3 x 96 = 288, top 2.5 x 96 = 240,
+    // width 1.5 x 96 = 144, and the height of .5 it had from the start, 48.
+    const QString placed = tag(w, "InvNo");
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tag(w, "InvNo"), placed);
+    click(w, "InvNo");
+    EXPECT_TRUE(w->objResize->isVisible());
+    EXPECT_EQ(w->objResize->geometry(), QRect(288, 240, 144, 48));
+    EXPECT_EQ(w->objResize->text(), "No: X");
 }
 
 TEST_P(DesignerWindowTest, FontColourAndLogoDialogs)
@@ -610,6 +702,19 @@
     msgs().clear();
     click(w, "LOGO");
     EXPECT_TRUE(msgs().last().contains("cannot be read"));
+
+    // What the dialogs chose is saved: the font with its colour in the record, the logo among the
+    // settings. The refused file and the cancelled one leave no trace.
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->txtLogoPath->text(), logo);
+    EXPECT_EQ(w->txtLogoPath2->text(), "");
+    EXPECT_EQ(tag(w, "InvNo"), stored);
+    click(w, "InvNo");
+    EXPECT_EQ(w->txtFont->text(), "Courier");
+    EXPECT_EQ(w->txtSize->text(), "30");
+    EXPECT_TRUE(w->chkBold->isChecked());
+    EXPECT_EQ(w->engine.props.shpFontColor, 16711680);
 }
 
 TEST_P(DesignerWindowTest, ColumnWidthGridMovesColumnsAndTotals)
@@ -657,6 +762,15 @@
     w->SSTab1->setCurrentIndex(1);
     EXPECT_FALSE(w->fraResize->isVisible());
     EXPECT_FALSE(w->chkResize->isChecked());
+
+    // The widened column and the one it pushed along are saved as the grid left them.
+    const QString qtyTag = tag(w, "Qty"), nextTag = tag(w, next);
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tag(w, "Qty"), qtyTag);
+    EXPECT_EQ(tag(w, next), nextTag);
+    click(w, "Qty");
+    EXPECT_EQ(w->objResize->width(), qRound(PrintObjectRecord(qtyTag).num(fWidth) * 96));
 }
 
 TEST_P(DesignerWindowTest, EditsSavedAndReopenedPrintWhereTheyWerePut)
@@ -697,12 +811,9 @@
     EXPECT_NEAR(PrintObjectRecord(tag(w, "CompanyName")).num(fLeft), left + 1, 0.006);
     // Taken before the save, to be compared in full with what the reopened window composes.
     const QString scheme = w->engine.ComposeSchemeText();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    EXPECT_FALSE(w->cmdSave->isEnabled());
-    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
 
     // Opened again: the same records and settings, and the name printed one inch further right.
-    w = design(false);
+    w = saveAndReopen(w);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->engine.ComposeSchemeText(), scheme);
     const DrawOp after = drawn(w);
@@ -711,6 +822,60 @@
     // which is the tolerance.
     EXPECT_NEAR(after.rect.left() - before.rect.left(), 1440, 15);
     EXPECT_EQ(after.rect.top(), before.rect.top());
+}
+
+// The boxes are shared by all objects, so edits of one must not end up in the record of another.
+// Three objects start from the same record, get different values in one session and are saved once.
+TEST_P(DesignerWindowTest, EditsOfSeveralObjectsAreSavedTogether)
+{
+    frmWindowsPrint* w = design();
+    ASSERT_TRUE(w);
+    struct Edit {
+        const char* key;
+        const char *caption, *size, *top, *left, *width, *height;
+    } edits[] = {
+        {"CompanyName", "Alpha", "18", "0.25", "1.5", "5.25", "0.75"},
+        {"InvNo", "Beta", "9", "1.5", "0.5", "2.25", "0.3"},
+        {"Footer2", "Gamma", "11.5", "2.75", "3.25", "1.75", "0.4"},
+    };
+    for (const Edit& e : edits) {
+        tag(w, e.key) = PrintObjectRecord::compose(
+            {e.key, "Tahoma", "10", "0", "4", "1", "1", "2", ".5", "1", "Text", "36", ".2", "2", "0", "0"});
+        w->engine.trvPrint.node(w->engine.trvPrint.indexOf(e.key)).checked = true;
+    }
+    // Brings the ticks of the tree into line with the nodes set above.
+    w->refresh();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.key);
+        click(w, e.key);
+        w->txtCaption->setFocus();
+        w->txtCaption->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->txtCaption, e.caption);
+        type(w->txtSize, e.size);
+        type(w->txtTop, e.top);
+        type(w->txtLeft, e.left);
+        type(w->txtWidth, e.width);
+        type(w->txtHeight, e.height);
+    }
+    // Collected after the last edit, so a record spoilt by the editing of a later object shows up
+    // in the boxes below.
+    QStringList stored;
+    for (const Edit& e : edits)
+        stored << tag(w, e.key);
+    w = saveAndReopen(w);
+    ASSERT_TRUE(w);
+    int at = 0;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(tag(w, e.key), stored.value(at++));
+        click(w, e.key);
+        EXPECT_EQ(w->txtCaption->toPlainText(), QStringLiteral("Text") + e.caption);
+        EXPECT_EQ(w->txtSize->text(), e.size);
+        EXPECT_EQ(w->txtTop->text(), e.top);
+        EXPECT_EQ(w->txtLeft->text(), e.left);
+        EXPECT_EQ(w->txtWidth->text(), e.width);
+        EXPECT_EQ(w->txtHeight->text(), e.height);
+    }
 }
 
 TEST_P(DesignerWindowTest, DesignAndPreviewTabsAndTheHelpLine)
